The section list accepts only single sections, so "1-3" is rejected as not a section and a run over neighbouring sections must spell each one out. Accept a range of two single digits in ascending order as the sections from first to last, without repeats.

ParseSections cuts the list at commas and spaces and lets an entry through only if every character is a letter or a digit. A hyphen therefore always fails: "1-3" throws "'1-3' is not a section", and the user has to write "1,2,3". Numbered manual sections are single digits with a natural order, so a range between two of them has an obvious meaning. The hyphen is also free for this, because no accepted section can contain one today.

I want to expand the range here, while the list is being parsed, and not pass "1-3" on for later code to interpret. The comment above the function says that FindPages builds a directory name from each section's first character, so it would take "1-3" for section 1. After expansion the caller gets ordinary section names, in the same kind of vector as before. The check for repeats must then serve two paths, a plain entry and each digit of a range, so I move it into a small local lambda, add, instead of writing the std::find test twice.

The range form is deliberately narrow: exactly three characters, a digit, a hyphen and a digit, with the first digit not above the second. Anything else goes to the existing character check, where the hyphen still causes the same Failure. So "3-1" gives "'3-1' is not a section", and "1-3type" is refused too, since subsections have no clear order to count through. "1 - 3" with spaces also fails, because the space splits it and the lone "-" is not a section. "3-3" is harmless and gives just 3.

With the new code "1-3" gives 1, 2 and 3, and "3,1-3" gives 3, 1 and 2, because the 3 that comes first keeps its place and the range adds only what is missing. Lists without a hyphen, such as " 3type, 2 ,2", give 3type and 2 as they do now. Tests should pin down the plain range, the overlap with an earlier entry, and the failure messages for "3-1" and "1-3type". The existing check that "3,../x" fails on '../x' still holds, since that entry has four characters and cannot be taken for a range.

@@ -79,22 +79,31 @@
 }
 
 // "3,2,3" gives 3 and 2: the order is kept and repeats are dropped. FindPages relies on what is
-// checked here, as it builds a directory name from each section's first character.
+// checked here, as it builds a directory name from each section's first character. A range of two
+// digits, such as "1-3", stands for the sections from the first to the last.
 std::vector<std::string> ParseSections(std::string_view list)
 {
     std::vector<std::string> sections;
+    const auto add = [&](std::string_view section) {
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            sections.emplace_back(section);
+    };
     size_t i = 0;
     while (i < list.size()) {
         // Without a further separator the search gives npos, which min turns into the end of the
         // list.
         const size_t end = std::min(list.find_first_of(", ", i), list.size());
         const std::string_view section = list.substr(i, end - i);
-        if (!section.empty()) {
+        if (section.size() == 3 && section[1] == '-' && section[0] >= '0' && section[2] <= '9' &&
+            section[0] <= section[2]) {
+            for (char digit = section[0]; digit <= section[2]; ++digit)
+                add(std::string_view(&digit, 1));
+        } else if (!section.empty()) {
+            // A malformed range, such as "3-1", fails here on its "-".
             for (char c : section)
                 if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
                     throw Failure("'" + std::string(section) + "' is not a section");
-            if (std::find(sections.begin(), sections.end(), section) == sections.end())
-                sections.emplace_back(section);
+            add(section);
         }
         i = end + 1;
     }
